DrawPenLine and FillEllipse do work in proportion to the shape's full size, even when most of the shape lies outside the surface. A line that starts a million pixels to the left of a small mask still takes a million steps, and a large ellipse is built over its full height when the mask shows a handful of its rows. Drawing should cost in proportion to what the surface can show: the rows it has for an ellipse, its extent along the line's longer axis for a pen line. The pixels written must stay exactly the same, and so must the regions that CRegion::RoundRect and CRegion::Ellipse return.

DrawPenLine takes `steps = std::max(dx, dy)` and runs its loop from 0 to `steps`, calling PutWord at each one. PutWord tests the coordinates against the surface, so an outside pixel is harmless, but the walk still visits it. The loop length therefore depends on the end points alone and never on the surface.

FillEllipse has the same weakness in another form. It calls `CRegion::Ellipse(left, top, right, bottom).Fill(target, word)`, which builds the complete region before anything is compared with the target. The rows come from the RoundRect loop, which goes from `top` to `bottom` and estimates and settles both edges of each row. Rows the surface does not have are computed and then thrown away.

Two inputs show the scale. `DrawPenLine(mask, -1000000, 0, 10, 4, 0xFF)` on a 16 by 16 mask has dx = 1000010, so today the loop runs 1000010 times, and only the last 10 steps have x in 0 .. 9. `FillEllipse(mask, -1000, -1000, 1000, 1000, 0x40)` on a mask 7 wide and 5 high builds 2000 rows where 5 can matter.

For the ellipse I want the existing row code to accept a window of rows. RoundRect is a public static member whose signature should stay, so I move its body into a file-local function, RoundRectRows, which takes the ordered box, the corner sizes and the range firstRow .. endRow - 1. Its loop starts at `std::max(top, firstRow)` and stops before `std::min(bottom, endRow)`. RoundRect orders its corners, then asks for `ordered.top` to `ordered.bottom`, which leaves its row range as it is today.

The window must not change the curve. The doubled edges, the corner axes and the half-run estimate all still come from the full box, and only the loop bounds shrink. Clipping the rectangle before making the ellipse would be shorter, but it would inscribe a different ellipse in the smaller rectangle and give wrong pixels. Each row is computed from its own y and the box, so skipping earlier rows has no effect on later ones.

FillEllipse then orders its box with OrderedBox and passes `box.Width()` and `box.Height()` as the corner sizes, which is how CRegion::Ellipse makes its shape, with the rows 0 .. GetHeight() - 1. With the second example the loop runs from 0 to 5, so 5 rows are built instead of 2000. Columns are still left to Fill, which is documented to write only the region's pixels inside the surface. A row is a single span, so its width costs nothing in the builder. I also return at once when the target has no pixels, because there is nothing to build for.

For the line, the coordinate on the longer axis changes by exactly one per step, so the steps that land on the surface along that axis form one contiguous range. A helper, StepsInside, computes it from the start, the direction, the step count and the surface's side. Going up, the first useful step is `-from` and the end is `size - from`; going down, they are `from - (size - 1)` and `from + 1`. Both are then limited to the range 0 .. steps. In the first example this gives first = 1000000 and end = 1000010, so 10 steps remain.

Starting late only works if the walk's state is exactly what it would have been. Each step adds 2 * minor to `error`, and when the sum reaches major it subtracts 2 * major and moves along the shorter axis. Since minor is at most major, one subtraction always brings `error` back into [-major, major). After n steps the number of moves is therefore floor((2 * minor * n + major) / (2 * major)), and `error` is 2 * minor * n less 2 * major for each move. The added major also keeps the present tie rule, where an error equal to major moves.

A case small enough to follow by hand is the line from (-3, 0) to (5, 2), with major = 8 and minor = 2. Today's loop reaches step 3 with y = 1 and error = -4. The formula gives 12 travelled, (12 + 8) / 16 = 1 move and an error of 12 - 16 = -4, so the rest of the walk is identical. In the million-pixel example, 8000000 is travelled, 4 moves are made and the error is -80, so the walk enters the mask at (0, 4).

Intersecting the line with the surface's rectangle in floating point and drawing between the two clipped points is the tempting alternative. It would start a new walk with a different slope and a zero error, which can shift pixels by one, so I reject it. I also leave the shorter axis to PutWord: the walk is already bounded by one side of the surface, and a second range would add code for little gain.

Two edge cases need care. When both end points coincide, major is 0 and the division would fail, but StepsInside then returns an end no greater than 0, so the function returns first. The same return serves lines that miss the surface along their longer axis. The other case is range: the end points can be any ints, so 2 * minor * first can pass 64 bits. I compute that product in `__int128`, while the move count and the reduced error fit `std::int64_t` again.

Tests should compare pixels rather than time. Lines in both directions, with either axis longer and with ends far outside, should match a simple reference walk that starts at step 0, including slopes that produce ties and a line with equal end points. For ellipses, a box reaching past the top and bottom of a small mask should give the same mask from FillEllipse as from CRegion::Ellipse followed by Fill. A box wholly above or below the mask should write nothing.

@@ -163,13 +163,17 @@
   return region;
 }
 
-CRegion CRegion::RoundRect(int left, int top, int right, int bottom, int cornerWidth,
-                           int cornerHeight) {
-  const CIntRect ordered = OrderedBox(left, top, right, bottom);
-  left = ordered.left;
-  top = ordered.top;
-  right = ordered.right;
-  bottom = ordered.bottom;
+namespace {
+
+// The rows firstRow .. endRow - 1 of the rounded rectangle in a box that OrderedBox gave. The
+// curve is always that of the whole box; the range only leaves rows out, so that a painter
+// builds no more of them than its surface has.
+CRegion RoundRectRows(const CIntRect& ordered, int cornerWidth, int cornerHeight, int firstRow,
+                      int endRow) {
+  const int left = ordered.left;
+  const int top = ordered.top;
+  const int right = ordered.right;
+  const int bottom = ordered.bottom;
   const std::int64_t w = right - left;
   const std::int64_t h = bottom - top;
   const CRoundedBox box{2 * std::int64_t{left},
@@ -181,7 +185,8 @@
   CRegion region;
   CRegionBuilder builder(region);
   std::vector<CRegionSpan> row;
-  for (int y = top; y < bottom; ++y) {
+  const int rowsEnd = std::min(bottom, endRow);
+  for (int y = std::max(top, firstRow); y < rowsEnd; ++y) {
     // The row is symmetric about the middle and its inside is one run; find where it starts
     // by the curve's estimate, then settle the edge with the exact test.
     const int middle = static_cast<int>((std::int64_t{left} + right) / 2);
@@ -214,6 +219,14 @@
     builder.AddBand(y, y + 1, row);
   }
   return region;
+}
+
+}  // namespace
+
+CRegion CRegion::RoundRect(int left, int top, int right, int bottom, int cornerWidth,
+                           int cornerHeight) {
+  const CIntRect ordered = OrderedBox(left, top, right, bottom);
+  return RoundRectRows(ordered, cornerWidth, cornerHeight, ordered.top, ordered.bottom);
 }
 
 CRegion CRegion::Ellipse(int left, int top, int right, int bottom) {
@@ -658,6 +671,19 @@
 
 namespace {
 
+// The steps first .. end - 1 of a walk; none when first >= end.
+struct CStepRange {
+  std::int64_t first, end;
+};
+
+// Of the steps 0 .. steps - 1 of a walk that starts at `from` and moves by direction (+1 or -1)
+// each step, those that stand on 0 .. size - 1.
+CStepRange StepsInside(std::int64_t from, int direction, std::int64_t steps, int size) {
+  const std::int64_t first = direction > 0 ? -from : from - (size - 1);
+  const std::int64_t end = direction > 0 ? size - from : from + 1;
+  return {std::max<std::int64_t>(first, 0), std::min(end, steps)};
+}
+
 void PutWord(CSurface& target, int x, int y, std::uint32_t word) {
   if (x >= 0 && y >= 0 && x < target.GetWidth() && y < target.GetHeight()) {
     target.GetRow(y)[x] = word;
@@ -675,14 +701,25 @@
   const std::int64_t dy = std::abs(std::int64_t{y2} - y1);
   const int sx = x2 >= x1 ? 1 : -1;
   const int sy = y2 >= y1 ? 1 : -1;
-  const std::int64_t steps = std::max(dx, dy);
-  std::int64_t x = x1;
-  std::int64_t y = y1;
-  std::int64_t error = 0;
   const bool xMajor = dx >= dy;
   const std::int64_t major = xMajor ? dx : dy;
   const std::int64_t minor = xMajor ? dy : dx;
-  for (std::int64_t i = 0; i < steps; ++i) {
+  // Only the steps that stand on the surface along the longer axis can write a pixel. A line
+  // without length has no steps, so major is above 0 past this test.
+  const CStepRange visible = xMajor ? StepsInside(x1, sx, major, target.GetWidth())
+                                    : StepsInside(y1, sy, major, target.GetHeight());
+  if (visible.first >= visible.end) {
+    return;
+  }
+  // The walk's state after the steps passed over: the error stays in [-major, major), which
+  // fixes how many of them moved along the shorter axis. The product can pass 64 bits.
+  const __int128 travelled = static_cast<__int128>(2 * minor) * visible.first;
+  const std::int64_t moves = static_cast<std::int64_t>((travelled + major) / (2 * major));
+  std::int64_t error =
+      static_cast<std::int64_t>(travelled - static_cast<__int128>(2 * major) * moves);
+  std::int64_t x = x1 + sx * (xMajor ? visible.first : moves);
+  std::int64_t y = y1 + sy * (xMajor ? moves : visible.first);
+  for (std::int64_t i = visible.first; i < visible.end; ++i) {
     PutWord(target, static_cast<int>(x), static_cast<int>(y), word);
     error += 2 * minor;
     if (error >= major) {
@@ -732,5 +769,10 @@
 }
 
 void FillEllipse(CSurface& target, int left, int top, int right, int bottom, std::uint32_t word) {
-  CRegion::Ellipse(left, top, right, bottom).Fill(target, word);
-}
+  if (!target.IsAllocated()) {
+    return;
+  }
+  // The shape of CRegion::Ellipse, built for the surface's rows alone.
+  const CIntRect box = OrderedBox(left, top, right, bottom);
+  RoundRectRows(box, box.Width(), box.Height(), 0, target.GetHeight()).Fill(target, word);
+}
